A payroll that holds a manual earning and also a statutory deduction set by hand is reported as out of date even when nothing behind it has changed, and calculating the month again probably does not clear the report. A statutory line the operator set should count as the operator's choice in this check, so that the warning appears for a real difference in the calculated figures.

isCurrent accepts the stored statutory lines in two forms. The first is the set the calculator gives, held in expectedLines. The second is worked out again by statutoryOver over kept, which is the operator's lines plus the expected ordinary ones. The fault is in the second form: whatever statutoryOver returns goes straight into linesOf and is compared with storedLines.statutory. PayrollLineComposition states that a calculated line gives way to a manual one of the same kind and code, and nothing applies that rule to this result. The stored side holds just the automatic lines, so a statutory line set by hand is absent there but is probably still present in the recomputed set.

Take a payroll with a base salary of 3,000,000 and a manual bonus of 200,000, where the operator has also set the income tax by hand to 50,000. Suppose statutoryOver gives a pension of 144,000 and an income tax of 90,000 over these earnings. The stored automatic statutory lines are then the pension of 144,000 alone. The calculator did not count the bonus, so its pension is, say, 135,000 and the first form fails. The present second form compares one line with two and returns false, so the payroll counts as stale although it is exactly what the operator's changes should leave. With the rule applied, the income tax of 90,000 drops out, the pension of 144,000 matches, and isCurrent returns true. If the operator had added just the bonus, besideManual would remove no statutory line and the answer would stay as it is.

I pass the statutoryOver result through besideManual with the same manual lines. The alternative is to take hand-set codes out with a filter of my own in this file, but that would restate a rule PayrollLineComposition already owns, and it could easily miss that the kind matters as well as the code. An employer contribution must not disappear because the deduction with the same code was set by hand. Putting the manual lines back on the stored side would be wrong too, because their amounts are the operator's and are not meant to equal a calculated figure.

Building kept, recomputing and giving way to the manual lines together define one accepted form, so I move them into a helper, reworkedStatutory, and leave the comparison in isCurrent. The base itself does not change: kept still starts from all the manual lines, and calculated statutory lines are still skipped. The comment above isCurrent should also say that neither form repeats a statutory line the operator set.

A test should pin down the combination of a manual earning and a hand-set statutory deduction: isStale and differs should both give false when nothing else has changed. A companion case should then alter one of the remaining automatic statutory amounts and expect true, so that the check does not become too lenient. It still has to be checked that the code storing lines after an operator's change applies the same precedence; the documented rule of PayrollLineComposition suggests that it does.

@@ -78,9 +78,32 @@
            stored.overtimeMinutes == result.overtimeMinutes;
 }
 
+// The statutory lines worked out again over the operator's lines and the expected ordinary ones.
+// A statutory line the operator set by hand takes the place of the one worked out for the same
+// kind and code, just as it does for the calculator's lines.
+std::vector<PayrollLineDraft> reworkedStatutory(const Payroll &stored,
+                                                const std::vector<PayrollItem> &manual,
+                                                const std::vector<PayrollLineDraft> &expected,
+                                                const PayrollRunContext &month,
+                                                const PayProfile &profile) {
+    // Calculated statutory lines are left out of the base, since statutoryOver is there to
+    // produce them anew from it.
+    std::vector<PayrollItem> kept = manual;
+    for (const PayrollLineDraft &line : expected) {
+        if (PayrollLineComposition::isStatutory(line.code)) continue;
+        // These items exist only in memory; the id 0 stands for a line that has no row.
+        kept.push_back(PayrollItem{0, stored.id, line.kind, line.code, line.name, line.amount});
+    }
+    return PayrollLineComposition::besideManual(
+        PayrollLineComposition::statutoryOver(kept, month.allowanceTypes, profile, stored,
+                                              month.rates),
+        &manual);
+}
+
 // The payroll holds what a calculation now would leave: its own lines where the operator set
 // them, the calculated ones beside them, and statutory lines either as the calculator gave them
-// or as worked out again over the lines (after an edit, or the pay card's recalculation).
+// or as worked out again over the lines (after an edit, or the pay card's recalculation). Neither
+// form repeats a statutory line that the operator set.
 bool isCurrent(const Payroll &stored, const std::vector<PayrollItem> &items,
                const PayrollCalcResult &result, const PayrollRunContext &month,
                const PayProfile &profile) {
@@ -106,20 +129,10 @@
     // The first accepted form: the statutory lines just as the calculator gives them.
     if (storedLines.statutory == expectedLines.statutory) return true;
 
-    // The base for the second form is the operator's lines plus the expected ordinary ones.
-    // Calculated statutory lines are left out, since statutoryOver is there to produce them anew
-    // from this base.
-    std::vector<PayrollItem> kept = manual;
-    for (const PayrollLineDraft &line : expected) {
-        if (PayrollLineComposition::isStatutory(line.code)) continue;
-        // These items exist only in memory; the id 0 stands for a line that has no row.
-        kept.push_back(PayrollItem{0, stored.id, line.kind, line.code, line.name, line.amount});
-    }
-    // Only the statutory part is compared, as the ordinary lines have already been found equal.
+    // The second accepted form: the statutory lines worked out again. Only the statutory part is
+    // compared, as the ordinary lines have already been found equal.
     return storedLines.statutory ==
-           linesOf(PayrollLineComposition::statutoryOver(kept, month.allowanceTypes, profile,
-                                                         stored, month.rates))
-               .statutory;
+           linesOf(reworkedStatutory(stored, manual, expected, month, profile)).statutory;
 }
 
 // The employee's month as calculating it now gives it; none when a calculation would be
